A 24-bit bitmap with a version 4 or 5 info header and a zero or too small bfOffBits loads with header bytes as pixels. Its rows should start after the full header, and a file too short for that should be rejected as invalid.

CheckHeader sets layout.rowsStart to the larger of kBitmapHeaderSize and bfOffBits, with a negative bfOffBits taken as 0. The comment there promises that rows never start inside the header. That holds for the plain layout, where a 14-byte file header and a 40-byte info header end at byte 54. Version 4 and 5 info headers are 108 and 124 bytes long, so they end at bytes 122 and 138. For those files a missing or too small bfOffBits puts the first row inside the header, because biSize plays no part in the calculation.

I want the lower bound to come from a small helper that looks at biSize, while bfOffBits still wins when it points further on. Adding 14 to whatever biSize says would be shorter, but an odd biSize has no influence on the row position today, and a nonsense value could then push the rows past the end of the file. Recognising only 108 and 124 keeps the present bound for every other value. Doing this in CheckHeader also suits the file reader, which skips layout.rowsStart - kBitmapHeaderSize bytes. The bound never drops below kBitmapHeaderSize, so that subtraction cannot wrap. The comment on the skip credits the gap to bfOffBits alone, so it needs new wording.

Take a 4 by 2 bitmap with biSize 124, bfOffBits 0 and 24 bytes of pixels, 162 bytes in total. Today rowsStart is 54, so the first pixels are really header fields. With the new bound it is 138, exactly where the pixels begin. If bfOffBits is 154, rowsStart is 154 both before and after. With biSize 40 and bfOffBits 0 it stays 54.

One result becomes stricter: a version 5 file whose rows fit after byte 54 but not after byte 138 should now fail as an invalid bitmap. This relies on the later length check working from rowsStart, which it probably does but which I still have to confirm. Tests should pin the first pixel for both header versions with bfOffBits at 0, through memory and through a file, plus a larger bfOffBits being kept and a version 5 file one byte too short being rejected.

@@ -58,6 +58,20 @@
   throw ErrorInfo(errors::kInvalidBitmap, "", "Invalid bitmap file");
 }
 
+// Versions 4 and 5 of the info header keep the 40-byte fields and add more after them.
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::int32_t kInfoHeaderV4Size = 108;
+constexpr std::int32_t kInfoHeaderV5Size = 124;
+
+// File position just past the headers: 122 for version 4, 138 for version 5. Any other biSize is
+// taken as the plain 40-byte info header, which ends at kBitmapHeaderSize.
+std::uint64_t HeaderEnd(const BitmapHeader& header) {
+  if (header.biSize == kInfoHeaderV4Size || header.biSize == kInfoHeaderV5Size) {
+    return kFileHeaderSize + static_cast<std::uint64_t>(header.biSize);
+  }
+  return kBitmapHeaderSize;
+}
+
 // Where the pixel rows are and how long each is, once the header has passed.
 struct PixelLayout {
   std::uint64_t rowsStart = 0;  // file position of stored row 0
@@ -87,9 +101,9 @@
   }
   PixelLayout layout;
   // Rows never start inside the header: a negative or too small bfOffBits is read as the end of
-  // the header.
+  // the header, which lies further on in a version 4 or 5 file.
   layout.rowsStart = std::max<std::uint64_t>(
-      kBitmapHeaderSize, static_cast<std::uint64_t>(std::max(header.bfOffBits, 0)));
+      HeaderEnd(header), static_cast<std::uint64_t>(std::max(header.bfOffBits, 0)));
   layout.pixelBytes = 3ULL * static_cast<std::uint64_t>(header.biWidth);
   // Each stored row is padded to a multiple of four bytes. Width 586 gives 1758 pixel bytes and 2
   // pad bytes.
@@ -161,7 +175,7 @@
     BitmapImage image;
     image.header = DecodeHeader(headerBytes);
     const PixelLayout layout = CheckHeader(image.header, fileLength);
-    // Moves past any gap between the header and the first row that bfOffBits leaves.
+    // Moves past the rest of a longer header and any gap that bfOffBits leaves before the first row.
     file.Skip(layout.rowsStart - kBitmapHeaderSize);
 
     image.grid = PixelGrid(image.header.biHeight, image.header.biWidth);
